TVXCompositeReport loses track of its run when something happens between two reports. Closing the preview while OnFinished runs for a report does not stop the run reliably. If that handler generates the finished report again, the next one starts at the wrong place, and if it frees the report, freed memory is read. GenerateAll or PrintDirect called while the reports run disturbs the open document. Closing the preview should end the run there too, each report should continue where the previous one ended in this run, and a second run should be refused with EInvalidOperation before it changes anything.

RunReports generates the listed reports one after another into a single document. After each report it tests the cancel flags, fires OnFinished for that report, and only then reads the report's run state to learn where the next one begins. The handler therefore sits in the middle of the bookkeeping, and it is arbitrary user code that can let messages through. Three things go wrong there, and they share one cause: the run depends on state that the handler may change.

The first problem is the cancel. While generating_ is set, HandlePreviewClosed only calls CancelRun on currentReport_. During OnFinished that report is already done: its CancelRequested has been tested, and TPartOfComposite has given it back its own printer object. The request therefore reaches neither the composite's printer object nor the next report. The loop carries on, and after the last report it goes straight to FinishDocument.

The second problem is the position. The variables y, pages and column are taken from the reference run after the handler returns. Suppose the first report ends with CursorY 900, ColumnsBottom -1, PageCounter 1 and Column 1, and the handler then generates the same report for itself, ending at CursorY 2100 on page 3. Under the present lines the second report is given CursorY 2100 and PageCounter 3, although the composite's document is on page 1 at 900. If I take the position before the handler is called, the second report gets 900, 1 and 1 whatever the handler does.

The same late read is worse when the handler frees the report, which is a natural thing to do with reports created just for one composite. The reference run then points into freed memory. Taking the position early removes that read. HandlePreviewClosed needs care as well, because it dereferences currentReport_, and that pointer still holds the old address until the next report's turn.

The third problem is re-entry. HandlePrintRequest checks generating_, but GenerateAll and PrintDirect do not. A nested GenerateAll clears reportList_, calls ChoosePrinter on the printer object whose document is open, and fires OnAddReports before anything can object. If the nested call gets as far as its own TFlagOn, as PrintDirect can with other idle reports, the flag is false when it returns, although the outer run is still going.

For the cancel, the printer object's own flag is the right carrier. RequestCancel may be called at any time, the loop already consults CancelRequested on the printer, and the flag belongs to the document rather than to one report. So HandlePreviewClosed sets it whenever the reports run. The loop tests it again after OnFinished, which covers the last report too: a preview closed during the last handler now drops the document instead of finishing it, in line with what the composite does for any other cancelled run.

I still want CancelRun for a report that is generating, because it also sets that report's own flag, which its parts probably watch. To know whether currentReport_ is generating without touching a report that may be gone, I keep a small set of the reports that run as a part, filled and emptied by TPartOfComposite. HandlePreviewClosed only looks the address up in that set. Setting currentReport_ to nullptr between reports would be simpler, but CurrentReport is documented as the report that runs or ran last, and a handler may rely on it.

The set lives in the file's unnamed namespace behind a function. A member of the composite would be the more usual home, but it would change the class declaration for something only this file needs. Everything here belongs to the user-interface thread, so the set needs no lock. A report can be in it only once, because it has to be claimed before it runs.

For re-entry I choose to raise EInvalidOperation rather than return silently. A listed report that is busy already raises that type here, so a caller that handles one case handles the other. A silent return would also let a caller believe that the document was printed. The check stands at the top of both GenerateAll and PrintDirect, before the list, the printer choice or the printer object is touched. HandlePrintRequest keeps dropping the request, since an exception has no sensible receiver there, but its comment has to change because PrintDirect no longer starts the reports again.

Once a cancel can come while no report is generating, the document may still be open when the run decides to stop. Under the present lines the cancelled branch just frees the printer object, which is fine if the cancelled report has closed the document, as it probably has. Freeing a busy printer object on the thread that runs it is not something I want to depend on, because its destructor waits for the run. The new code calls AbandonDocument first, and that does nothing unless the printer object is busy.

That gives the document three ways to end, so I put them in a guard, TCompositeDocument. Its constructor starts the document, Finish and Abandon end it, and its destructor abandons it when an exception passes through. This replaces the nested try blocks and keeps their effect: an error while abandoning never hides the exception that is on its way to the caller. Finish clears the open mark before it calls FinishDocument, so a failure there still goes to the caller without an additional abandon, as it does today.

The order of the guards matters. The claims come first and are released last, then the generating flag, then the document. When an exception unwinds, the document is abandoned while generating_ is still true and the remaining claims are still held, which matches the present catch block. One small shift follows: generating_ is now already set during StartDocument. I consider that harmless, and if StartDocument fails the flag is cleared again on the way out.

What remains of the loop is one report's turn, which becomes RunPart. It claims the report, applies the position, generates, tests both cancel flags and takes the new position, all before any handler is called. The position itself is a small struct holding CursorY, PageCounter and Column. Its starting value is still the first report's page length with 0 pages and column 0, and the rule of taking the larger of CursorY and ColumnsBottom is unchanged. A report listed twice is still claimed again for its second turn, so a handler must not free a report that is still to come.

Tests should call HandlePreviewClosed from OnFinished of the first of two reports, and check that the second never fires OnFinished and that PrinterObject is null afterwards. The same call from the last report's handler should give a null PrinterObject too. Another test should generate the first report again inside the handler and compare the second report's starting position with an undisturbed run, and a variant should delete the report there. Finally, GenerateAll and PrintDirect called from the handler should each raise EInvalidOperation, with ReportList and PrinterObject unchanged. If the handler catches that exception, the outer run should still finish its document.

@@ -11,6 +11,29 @@
 namespace {
 
 int Round(long double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Where the next report of a run begins: the top of its first band, the pages started so
+// far and the column.
+struct TPagePosition {
+  int CursorY;
+  int PageCounter;
+  int Column;
+
+  // Below the bottom of the page: the first band's room check starts page 1.
+  static TPagePosition BeforeFirst(TLumbrel& first) {
+    first.SetUnits(TVXUnit::Native);
+    return {Round(first.Page().Native(TVXPage::kLength)), 0, 0};
+  }
+  // Below every column of the page, whichever the report ended in.
+  static TPagePosition After(const TVXRunState& run) {
+    return {std::max(run.CursorY, run.ColumnsBottom), run.PageCounter, run.Column};
+  }
+  void ApplyTo(TVXRunState& run) const {
+    run.CursorY = CursorY;
+    run.PageCounter = PageCounter;
+    run.Column = Column;
+  }
+};
 
 // Holds the claims of the listed reports for the length of a run, so that nothing else
 // starts one of them meanwhile; gives back at the end whatever it still holds (the reports
@@ -49,12 +72,20 @@
   std::unordered_set<TLumbrel*> held_;
 };
 
+// The reports that generate as part of a composite at this moment (user-interface thread
+// only). A report that is done may be gone, so an address is looked up here before it is used.
+std::unordered_set<const TLumbrel*>& RunningParts() {
+  static std::unordered_set<const TLumbrel*> parts;
+  return parts;
+}
+
 // A report's own printer object and Tag while it runs as part of the composite; both come
 // back whatever way its generation ends.
 class TPartOfComposite {
  public:
   TPartOfComposite(TLumbrel& report, TVXPrinter* printer, bool last)
       : report_(report), printer_(report.PrinterObject()), tag_(report.Tag()) {
+    RunningParts().insert(&report);
     report.SetPrinterObject(printer);
     // The last report alone finishes the last page.
     if (last) report.SetTag(999);
@@ -62,6 +93,7 @@
   ~TPartOfComposite() {
     report_.SetTag(tag_);
     report_.SetPrinterObject(printer_);
+    RunningParts().erase(&report_);
   }
   TPartOfComposite(const TPartOfComposite&) = delete;
   TPartOfComposite& operator=(const TPartOfComposite&) = delete;
@@ -83,6 +115,57 @@
  private:
   bool& flag_;
 };
+
+// The document of one run: started with the guard, and abandoned with it when an exception
+// ends the run before Finish or Abandon.
+class TCompositeDocument {
+ public:
+  explicit TCompositeDocument(TVXPrinter& printer) : printer_(printer) { printer_.StartDocument(); }
+  ~TCompositeDocument() {
+    if (open_) Abandon();
+  }
+  TCompositeDocument(const TCompositeDocument&) = delete;
+  TCompositeDocument& operator=(const TCompositeDocument&) = delete;
+
+  void Finish() {
+    open_ = false;
+    printer_.FinishDocument();
+  }
+  // Nothing is raised: the pages are given up anyway, and an exception that ends the run
+  // must reach the caller.
+  void Abandon() noexcept {
+    open_ = false;
+    try {
+      printer_.AbandonDocument();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TVXPrinter& printer_;
+  bool open_ = true;
+};
+
+// One report's turn, from the position to its end, which becomes the new position. False
+// when the report or the document was cancelled.
+bool RunPart(TLumbrel& report, TVXPrinter& printer, TReportClaims& claims, bool last, TPagePosition& position) {
+  claims.Hold(report);
+  {
+    TPartOfComposite part(report, &printer, last);
+    position.ApplyTo(report.Run());
+    claims.HandOver(report);
+    report.GenerateClaimed(true);
+  }
+  const TVXRunState& run = report.Run();
+  if (run.CancelRequested.load() || printer.CancelRequested()) return false;
+  position = TPagePosition::After(run);
+  return true;
+}
+
+// A run inside a run would empty the list and choose the printer under the open document.
+void RefuseDuringRun(bool generating) {
+  if (generating) throw EInvalidOperation("The composite report is generating already");
+}
 
 }  // namespace
 
@@ -160,6 +243,7 @@
 }
 
 void TVXCompositeReport::GenerateAll() {
+  RefuseDuringRun(generating_);
   if (!printer_) return;
   reportList_.clear();
   PlaceWindow();
@@ -174,57 +258,30 @@
   // nothing of this run.
   const std::vector<TLumbrel*> reports = reportList_;
   TReportClaims claims(reports);
-  TVXPrinter* printer = printer_.get();
+  TVXPrinter& printer = *printer_;
   ConfigurePrinterObject();
-  printer->StartDocument();
 
   TFlagOn generating(generating_);
-  bool cancelled = false;
-  try {
-    TLumbrel& first = *reports.front();
-    first.SetUnits(TVXUnit::Native);
-    // Below the bottom of the page: the first band's room check starts page 1.
-    int y = Round(first.Page().Native(TVXPage::kLength));
-    int pages = 0;
-    int column = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      TLumbrel& report = *reports[i];
-      currentReport_ = &report;
-      claims.Hold(report);
-      {
-        TPartOfComposite part(report, printer, i + 1 == reports.size());
-        TVXRunState& run = report.Run();
-        run.CursorY = y;
-        run.PageCounter = pages;
-        run.Column = column;
-        claims.HandOver(report);
-        report.GenerateClaimed(true);
-      }
-      const TVXRunState& run = report.Run();
-      if (run.CancelRequested.load() || printer->CancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      if (OnFinished) OnFinished(&report);
-      // Below every column of the page, whichever the report ended in.
-      y = std::max(run.CursorY, run.ColumnsBottom);
-      pages = run.PageCounter;
-      column = run.Column;
+  TCompositeDocument document(printer);
+  TPagePosition position = TPagePosition::BeforeFirst(*reports.front());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    currentReport_ = reports[i];
+    const bool completed = RunPart(*reports[i], printer, claims, i + 1 == reports.size(), position);
+    // The handler may generate the report anew or free it: from here on this turn does not
+    // touch it.
+    if (completed && OnFinished) OnFinished(reports[i]);
+    // Asked again after the handler: the preview may have been closed meanwhile.
+    if (!completed || printer.CancelRequested()) {
+      document.Abandon();
+      printer_.reset();
+      return;
     }
-  } catch (...) {
-    try {
-      printer->AbandonDocument();
-    } catch (...) {
-    }
-    throw;
-  }
-  if (cancelled)
-    printer_.reset();
-  else
-    printer->FinishDocument();
+  }
+  document.Finish();
 }
 
 void TVXCompositeReport::PrintDirect() {
+  RefuseDuringRun(generating_);
   // The previous printer object comes back whatever way the print ends; the print's own
   // goes with it, unless a cancel freed it already.
   class TRestore {
@@ -248,15 +305,18 @@
 }
 
 void TVXCompositeReport::HandlePrintRequest() {
-  // A print asked for from the preview while the reports run would start them again
-  // inside their own run.
+  // A print asked for from the preview while the reports run is dropped: PrintDirect would
+  // raise, and a window message has no caller to take the exception.
   if (generating_) return;
   PrintDirect();
 }
 
 void TVXCompositeReport::HandlePreviewClosed() {
   if (generating_) {
-    if (currentReport_) currentReport_->CancelRun();
+    // The printer object's flag ends the run also between two reports; the report that
+    // generates now, if any, is told itself.
+    if (printer_) printer_->RequestCancel();
+    if (RunningParts().count(currentReport_)) currentReport_->CancelRun();
     return;
   }
   printer_.reset();
